When Windows fails to report the calling thread's CPU times at the start or end of a measurement, the CPU time for making the services comes out as nonsense, possibly trillions of seconds. It should be 0 then, so that the setup stats stay believable.

Stopwatch reads the thread's CPU time once at construction and again in cpuSeconds(), then subtracts the two readings. cpuTicks() ignores the result of GetThreadTimes. If the call fails, the FILETIME values presumably keep their zero initialization, so the function returns 0 as if the thread had used no CPU time. A failed reading therefore looks like a real one, and the subtraction is unsigned.

Two examples show the effect. Suppose the start reading is 2,500,000 ticks and the later call fails. The present code computes 0 minus 2,500,000, which wraps to just under 2^64 ticks, or about 1.8 trillion seconds. Suppose instead that the start call fails and the later one gives 30,000,000 ticks. The result is then 3 seconds, which is everything the thread has used in its life and not the cost of this measurement. With the new code both cases give 0. When both calls succeed, say with 2,500,000 and 3,000,000 ticks, the result is 0.05 seconds before and after.

I let cpuTicks() return an empty std::optional on failure, and cpuSeconds() returns 0 unless both readings exist. Clamping a negative difference to 0 would be shorter, but it would catch only the first example and leave the second one wrong. Treating a reading of 0 as a failure would also be wrong, because a young thread can really have 0 ticks. I prefer 0 to NaN because SetupStats already starts cpuSeconds at 0, and NaN could surprise whoever reads the stats. The price is that an unknown time looks like a very short one, so the comment on the calculation says so. The wall time does not depend on these readings.

The failure is hard to provoke in a test, since GetThreadTimes is called directly on the current thread. A test can at least pin down that the recorded cpuSeconds is never negative and stays plausible after a normal round. The two failure cases need a review of the code or a replaced system call.

@@ -16,6 +16,8 @@
 #include "util/log/logger.h"
 #include "util/time/file_time.h"
 
+#include <optional>
+
 namespace velmox {
 
 namespace {
@@ -29,26 +31,34 @@
 {
 public:
     // Wall time comes from the tick count in milliseconds. CPU time adds the kernel and user times
-    // of the calling thread and turns Timeval ticks into seconds.
+    // of the calling thread and turns Timeval ticks into seconds; it is 0 when the system did not
+    // tell these times at the start or does not tell them now.
     std::uint64_t elapsedMs() const { return GetTickCount64() - startMs_; }
     double cpuSeconds() const
     {
-        return static_cast<double>(cpuTicks() - startCpuTicks_) / Timeval::kTicksPerSecond;
+        const std::optional<std::uint64_t> ticks = cpuTicks();
+        if (!ticks || !startCpuTicks_) {
+            return 0;
+        }
+        return static_cast<double>(*ticks - *startCpuTicks_) / Timeval::kTicksPerSecond;
     }
 
 private:
-    static std::uint64_t cpuTicks()
+    /// Empty when the system does not tell the times of the thread.
+    static std::optional<std::uint64_t> cpuTicks()
     {
         FILETIME made{};
         FILETIME ended{};
         FILETIME kernel{};
         FILETIME user{};
-        GetThreadTimes(GetCurrentThread(), &made, &ended, &kernel, &user);
+        if (!GetThreadTimes(GetCurrentThread(), &made, &ended, &kernel, &user)) {
+            return std::nullopt;
+        }
         return timevalOf(kernel).ticks() + timevalOf(user).ticks();
     }
 
     const std::uint64_t startMs_ = GetTickCount64();
-    const std::uint64_t startCpuTicks_ = cpuTicks();
+    const std::optional<std::uint64_t> startCpuTicks_ = cpuTicks();
 };
 
 } // namespace
